The copy and move test accepts outcomes it should reject. An empty file left at a target that should be absent passes unnoticed, and when two targets clash the second question's kind and paths go unchecked. Both should fail the test, because these operations can overwrite a user's files.

The table uses empty text to say that a target never arrived. The present check turns a missing target into an empty string and compares that with `expected[i]`, so a missing file and an existing file of zero bytes give the same value. The check on the questions has a similar hole: after the count it looks only at `asked[0]`, so a second question contributes to the count but its kind and its paths are never examined.

Suppose a cancelled operation leaves an empty `dst/c.jpg`, where the table has "". Today `Exists(target)` is true, `Read(target)` gives "", and the comparison passes. With a separate presence check, `Exists(target)` is true while `expected[i][0] != '\0'` is false, so the case fails. Likewise, if the second question wrongly named `dst/a.jpg` again, a count of 2 would pass today. Comparing `asked[1].paths` with `dst/b.jpg` makes that case fail.

I keep the table as it is, because empty text is a clear enough way to say that a file is absent; only the comparison loses the distinction. A separate flag in each row would repeat what the text already says. `Read` can then be called without the conditional, since a file that cannot be opened probably reads as empty text, and the presence check covers that case. For the questions I compare each one with the clashing target in source order, since the handler receives the existing target as its path.

The count stays an `EXPECT_EQ`, so a wrong count does not stop the remaining rows. The loop therefore has to stay within both `asked` and the two expected targets: a missing or an extra question is then reported by the count instead of causing an out-of-range access. Adding `what` and the target to the messages shows which row failed and whether it was a copy or a move. The loop body simply does not run when nothing was asked, so the `empty()` condition is no longer needed.

@@ -403,10 +403,10 @@
             const char* expected[] = {c.a, c.b, c.c};
             for (int i = 0; i < 3; ++i) {
                 const std::string target = home.Path("dst/") + GetFileNamePart(sources[i]);
-                // A missing target is read as empty text, so the table can say "never arrived"
-                // with the same field. That is how c looks after a cancel.
-                EXPECT_EQ(Exists(target) ? Read(target) : std::string(), expected[i])
-                    << what << " " << target;
+                // Empty text in the table says "never arrived", which is how c looks after a cancel.
+                // An empty file would read the same, so the target's presence is checked on its own.
+                EXPECT_EQ(Exists(target), expected[i][0] != '\0') << what << " " << target;
+                EXPECT_EQ(Read(target), expected[i]) << what << " " << target;
                 // A source stays unless it was moved; a skipped or cancelled one is never touched.
                 const bool moved = move && std::string(expected[i]).rfind("new", 0) == 0;
                 // In a move answered "no then yes", a.jpg stays in src because the target kept
@@ -415,10 +415,13 @@
             }
             if (questions) {
                 EXPECT_EQ(questions->asked.size(), c.questions) << what;
-                if (!questions->asked.empty()) {
-                    EXPECT_EQ(questions->asked[0].question, FileQuestion::ConfirmReplace);
-                    // The question names the target that would be replaced, not the source.
-                    EXPECT_EQ(questions->asked[0].paths, std::vector<std::string>{home.Path("dst/a.jpg")});
+                // Each question names the one target that would be replaced, not the source, and the
+                // questions follow the order of the sources. The count above catches an extra one.
+                const std::vector<std::string> clashes = {home.Path("dst/a.jpg"), home.Path("dst/b.jpg")};
+                for (std::size_t i = 0; i < questions->asked.size() && i < clashes.size(); ++i) {
+                    const auto& asked = questions->asked[i];
+                    EXPECT_EQ(asked.question, FileQuestion::ConfirmReplace) << what << " " << clashes[i];
+                    EXPECT_EQ(asked.paths, std::vector<std::string>{clashes[i]}) << what << " " << clashes[i];
                 }
             }
         }
